The warp dialog remembers a single destination, namely whatever its fields currently hold. Anyone who moves players or NPCs back and forth between a few places has to retype the level, x and y every time, and a typing mistake sends the target to the wrong spot. Let the user reopen the last ten different destinations from the level field, by mouse or with Alt+Down, newest first. Choosing one should fill all three fields without warping yet. Only warps that were really sent with a level name should count. The list need not survive a restart.

The dialog has three line edits, for the level, x and y, created by `addField` with starting texts such as `30.5` and `30`. `onWarpClicked` reads them, sends the request and drops the targets. The only memory of a destination is the text still in the edits, so typing a second destination destroys the first. The need comes from this: warping is often a round trip, and the way back has to be typed again.

An example shows the cost. A user warps someone to `cave.quarv` at 12 and 8, then someone else to `onlinestartlocal.quarv` at 30.5 and 30. Today the fields then hold the second destination, and the first is gone. With the new lines, the menu at the level field shows `onlinestartlocal.quarv (x: 30.5, y: 30)` on top and `cave.quarv (x: 12, y: 8)` below it. Choosing the lower entry puts `cave.quarv`, `12` and `8` back into the three fields.

The obvious Qt tool is a `QCompleter` on `m_levelLine`, but I decide against it. A completer works on one text, while a destination is three texts that belong together. Its popup also appears during typing and puts a highlighted row into the edit, so the level could change while x and y still belong to another place. It would probably interfere with Return too, which should keep triggering the warp directly. A menu that opens on request has none of these problems and can show two positions in the same level as two entries.

I put the opener inside the level field as a trailing `QAction`. An additional form row or button would need room in a small dialog, whereas an action inside the edit takes only a little width from the text. It gets the shortcut Alt+Down, because the icon in a line edit is not a stop for the Tab key, and its text names that shortcut. Until there is something to show, the action is disabled, so an empty menu never opens.

The public interface of the dialog should not change for this, so I store the list in the action itself, as its `data()`. One object then holds the entries and the enabled state, and `onWarpClicked` finds it with `findChild` under the name from `RecentActionName`. The constructor always creates that action as a child of the dialog, so dereferencing the result is safe. The menu is built from the data each time it opens and deletes itself on closing, so there is no second copy to keep in step.

Each entry is a `QStringList` of level, x and y. I keep the numbers as text and not as the `double` values that `ReadWarpNumber` returns. Converting them back would mean choosing a number format, and a wrong choice could produce a text that reads differently the next time. The same text passed to the same function gives the same number. For this, `onWarpClicked` holds the results of `FirstLine` in `xText` and `yText` and reads the numbers from those, which gives the same `x` and `y` as before.

That choice has one visible consequence. If x holds `abc`, the present lines fall back to `kDefaultWarpX`, which is 30.5, and the new lines do exactly the same. The entry then shows `x: abc`, and choosing it puts `abc` back, which again warps to 30.5. It looks odd but is faithful to what was typed, and I prefer that to guessing a nicer text. The level is taken through `FirstLine` as well, so a pasted text with several lines leaves only its first line in the list, the same part that is sent.

When to remember needs some care. A send that is not confirmed returns early, so the failure path never reaches the new code, and the destination stays out of the list. A target that has left its roster is different, because execution continues to the end although nothing goes out. I therefore check `Contains` on both rosters before the target pointers are cleared. Since an unconfirmed send has already returned, a target still present at that point means that its send was confirmed. `Contains` never follows the pointer, so passing the null pointer of the unused target is harmless.

An empty level still goes out as it does today, since `level` then has a value that is just empty. I only keep it out of the list, because an entry without a name would tell the user nothing.

In `RememberDestination`, an equal entry is removed before the new one is put in front, so warping twice to the same place moves it up and does not duplicate it. Equality covers all three texts: the same level at another position is a separate entry, and so are `30` and `30.0`. After ten entries the oldest one goes. Ten is enough for the places in use at one time and still a menu that can be taken in quickly.

The captions need one precaution. A menu treats a single ampersand as the mark of a shortcut key, so a level called `a&b.quarv` would lose the character on screen. `DestinationCaption` doubles it for display only, and the stored text stays as it is. The labels `x:` and `y:` in the caption also keep the numbers apart where the decimal separator is a comma.

Choosing an entry only fills the fields. Warping at once would be faster, but a wrong click would then move somebody, and the user may want to adjust the position first. The program creates one `WarpDialog` at start and reuses it, so the list covers the whole run, for players and NPCs alike. It is not written to disk, which means that no saved setting changes.

A test should check that the action starts disabled and becomes enabled after a confirmed warp. It should warp to two places, open the menu, trigger the second entry and compare all three edits, with no further message sent. Further cases are a repeated destination, an eleventh one that pushes out the oldest, an unconfirmed send, a target that has left its roster and an empty level; the last three must leave the list as it was. The existing checks on the payload should hold unchanged, because the values passed to the senders are the same.

@@ -4,6 +4,9 @@
  * other; onWarpClicked then reads the fields and sends to the stored target. Since the dialog does
  * not block and the target may vanish while it is open, the pointer is looked up in its roster
  * before it is used.
+ *
+ * The destinations of confirmed warps are offered again in a menu at the level field. They last as
+ * long as the dialog object, and choosing one only fills the fields.
  */
 #include "ui/messages/WarpDialog.h"
 
@@ -18,14 +21,20 @@
 #include "protocol/WireCodec.h"
 #include "ui/common/InputFeedback.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +42,35 @@
 constexpr int kClientHeight = 167;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 28;
+constexpr int kMaxRecentDestinations = 10;
+
+// The object name of the action that opens the recent destinations and holds them as its data.
+QString RecentActionName() {
+    return QStringLiteral("recentDestinations");
+}
+
+// A destination is kept as the texts of its fields in the order level, x, y. The numbers stay as
+// they were typed, so that they are read in the same way the next time.
+QString DestinationCaption(const QStringList& destination) {
+    QString caption =
+        QStringLiteral("%1 (x: %2, y: %3)").arg(destination.at(0), destination.at(1), destination.at(2));
+    // A menu takes a single ampersand as the mark of a shortcut key.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts the destination in front. A repeated one moves up instead of appearing twice, and the oldest
+// one goes when there are too many.
+void RememberDestination(QAction& recentAction, const QStringList& destination) {
+    const QVariant entry = destination;
+    QVariantList recent = recentAction.data().toList();
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    while (recent.size() > kMaxRecentDestinations)
+        recent.removeLast();
+    recentAction.setData(recent);
+    recentAction.setEnabled(true);
+}
 
 } // namespace
 
@@ -57,6 +95,29 @@
     m_xLine = addField(QStringLiteral("x:"), QStringLiteral("30.5"), &m_xLabel);
     m_yLine = addField(QStringLiteral("y:"), QStringLiteral("30"), &m_yLabel);
 
+    // Disabled until the first confirmed warp, so that no empty menu opens.
+    auto* recentAction = new QAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QStringLiteral("Recent destinations (Alt+Down)"), this);
+    recentAction->setObjectName(RecentActionName());
+    recentAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recentAction->setEnabled(false);
+    m_levelLine->addAction(recentAction, QLineEdit::TrailingPosition);
+    connect(recentAction, &QAction::triggered, this, [this, recentAction] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QVariantList recent = recentAction->data().toList();
+        for (const QVariant& entry : recent) {
+            const QStringList destination = entry.toStringList();
+            // Choosing does not warp yet, so the position can still be adjusted.
+            menu->addAction(DestinationCaption(destination), this, [this, destination] {
+                m_levelLine->setText(destination.at(0));
+                m_xLine->setText(destination.at(1));
+                m_yLine->setText(destination.at(2));
+            });
+        }
+        menu->popup(m_levelLine->mapToGlobal(m_levelLine->rect().bottomLeft()));
+    });
+
     m_warpButton = new QPushButton(QStringLiteral("&Warp"), this);
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     for (QPushButton* button : {m_warpButton, m_cancelButton})
@@ -102,8 +163,10 @@
 void WarpDialog::onWarpClicked() {
     // Only the first line of a pasted text counts as the number. The second argument is the
     // fallback for x, and y below has its own.
-    const double x = ReadWarpNumber(FirstLine(m_xLine->text()), kDefaultWarpX);
-    const double y = ReadWarpNumber(FirstLine(m_yLine->text()), kDefaultWarpY);
+    const QString xText = FirstLine(m_xLine->text());
+    const QString yText = FirstLine(m_yLine->text());
+    const double x = ReadWarpNumber(xText, kDefaultWarpX);
+    const double y = ReadWarpNumber(yText, kDefaultWarpY);
     const std::optional<std::string> level = SingleLineForSending(m_services, this, m_levelLine->text());
     if (!level)
         return;
@@ -123,6 +186,12 @@
                      m_game.SendToGame(TO_GAME_WARP_PLAYER, WarpPayload(m_targetPlayer->EncodeId(), x, y, *level)),
                      TargetServer::Game, what))
         return;
+    // An unconfirmed send has returned above, so a target that is still in its roster was sent its
+    // warp. Without such a target nothing went out. An entry without a level would say nothing.
+    const bool sent = m_npcs.Contains(m_targetNpc) || m_players.Contains(m_targetPlayer);
+    if (sent && !level->empty())
+        RememberDestination(*findChild<QAction*>(RecentActionName()),
+                            {FirstLine(m_levelLine->text()), xText, yText});
     // The targets are dropped with the finished request, so no old pointer stays behind in the
     // hidden dialog.
     m_targetPlayer = nullptr;
